The store tests for the gateway MAN leave gaps between the page and the driver. A stored MAN is read and turned into the edit's text, but that test never asks the driver whether it takes the same number. Saving the text that the page itself shows is untested, and so is the first save into a section without GWMAN. Please cover these cases, including a hexadecimal value that becomes decimal when saved, the range limits shown as text, and hexadecimal typed into the edit. A failing read case should also say which stored value it used.

The loop over stored values writes an INI file, opens a ZANConfig and checks two things: the number that gwman::read returns and the text that gwman::text makes from it. It covers a missing key, a decimal value, a hexadecimal value and junk. What it does not do is start the driver's own reading. The header promises that gwman::read gives GWMAN as the driver reads it, so a test of that promise should compare against mbxGetParam as well as against a number written in the table.

The value 0x1E240 shows the gap. At present the test writes it, sees 123456 from gwman::read and "123456" from gwman::text, and stops. If mbxGetParam took the hexadecimal form differently, the page would show a MAN that the driver does not use, and this loop would still pass. With the change, the same row also requires mbxGetParam to return 0 and to leave 123456 in gatewayMan.

The rows with a man of 0 need care. A missing key and junk both give 0 on the page side, and mbxGetParam is documented to return 3 for a bad gateway MAN. How it treats a key that is missing altogether is less clear from its description, and I would have to check that in its source. I therefore ask the driver only where the table expects a real MAN, and leave the two zero rows with the checks that they have. Guessing a result code there would pin behaviour that this test has no reason to own.

The driver check already exists in the loop over typed texts: an MbxParams, an ASSERT_EQ on the result with the log attached, and a comparison of gatewayMan. Three more tests now want the same lines, so I move them into a fixture helper, expectDriverTakes. One detail changes: a failed ASSERT_EQ now leaves the helper and not the whole test, so the loop goes on to its next row. The test still fails, and the remaining rows report as well, which is useful in a table. The std::stoul result gets a cast to std::uint32_t, because the helper takes the type that gatewayMan has.

In the reading loop, the ZANConfig now sits in a block of its own, so it is closed before the driver reads the section. The store asks for short-lived objects and says that a change reaches the file when its object closes. Nothing is changed in that loop, but having a second reader work while the first object is still open would bring in a question that has nothing to do with the MAN. I also add a SCOPED_TRACE with the stored text, since the two existing comparisons there do not say which row failed. A null stored value gets a readable label.

The second gap is the round trip that a user makes without thinking about it: open the page, change nothing and save. That is read, then text, then save. For a stored 0x1E240 the shown text is "123456", gwman::save writes the decimal number of a good text, and the file should then hold 123456. The MAN stays the same while its spelling changes, and the driver should still take it. A stored 123456 simply stays as it is.

The same trip matters for values that name no MAN. For junk, read gives 0 and text gives an empty string, which is too short to be good, so save must return false and leave junk in the file. For a missing key, the empty text must not create one. I keep the expected file content as std::optional<std::string>, because iniValue returns exactly that type and std::nullopt then says "no key" plainly. An empty string would be wrong there, since it would mean a key with nothing after the equals sign.

The third gap is the first save. The fixture can already leave GWMAN out of ConnInt2 while it still writes GWMAN=200000 under Other, which makes it a good setup for a mistake in choosing the section. An incomplete "12345" must be refused, and "123456" must then be written. Afterwards ConnInt2 must hold 123456, Other must still hold 200000, SerialPort must still be Mobitex Modem, and the driver must accept the section.

The store is not needed to test the limits of text and check together. I take kMinMan, kMaxMan and 123456, turn each into text, and require check to call it good and to return the same number. For kMaxMan, which is 0xFFFFFF, the text is "16777215", exactly the eight characters that the edit allows. Calling check without its value pointer is part of the declared interface too, so the same loop covers that form. The text for 0 is checked once beside it.

Typed hexadecimal is the counterpart of stored hexadecimal. The reader understands 0x1E240 in the file, but check asks for decimal digits, so the same characters typed into the edit must not be saved. I add that row to the table of typed texts, where the rejected rows already expect 654321 to remain. The difference between the two directions is easy to remove by accident if someone later makes check and read share one number parser.

I considered adding only more rows to the existing tables, but a row cannot express saving what was just shown, nor a section that starts without the key. I also considered a stored value with a leading zero, which the header suggests is read as octal. I leave it out, because that depends on the store's number parsing and belongs with the store's own tests. The includes gain cstdint and optional for the types that this file now names directly, and the opening comment mentions the round trip.

@@ -1,10 +1,13 @@
 // The gateway MAN as the Mobitex panel and page take it: which texts make
 // the panel complete, which bring the message, and that a saved MAN is one
-// the driver accepts at its next start, read back apart from the store.
+// the driver accepts at its next start, read back apart from the store; and
+// that the text shown for a stored MAN saves as that same MAN.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "gwman.h"
@@ -49,6 +52,17 @@
   }
 }
 
+TEST(Gwman, TheTextOfAManChecksAsThatMan) {
+  for (const std::uint32_t man : {gwman::kMinMan, std::uint32_t{123456}, gwman::kMaxMan}) {
+    const std::string shown = gwman::text(man);
+    std::uint32_t v = 0;
+    EXPECT_EQ(gwman::check(shown, &v), gwman::Check::Good) << shown;
+    EXPECT_EQ(v, man);
+    EXPECT_EQ(gwman::check(shown), gwman::Check::Good) << shown;  // the value is optional
+  }
+  EXPECT_EQ(gwman::text(0), "");
+}
+
 class GwmanStore : public ::testing::Test {
  protected:
   void SetUp() override { plat::setRuntimeDir(env.dir() / "run"); }
@@ -60,6 +74,12 @@
     out << "[Other]\nGWMAN=200000\n";
   }
   std::string ini() const { return env.install() + "/ZANDOR.INI"; }
+  // The driver accepts the section as the file holds it, with this MAN.
+  void expectDriverTakes(std::uint32_t man) {
+    MbxParams p;
+    ASSERT_EQ(mbxGetParam(u"ConnInt2", nullptr, trace, p), 0) << env.log();
+    EXPECT_EQ(p.gatewayMan, man);
+  }
 
   zantest::TraceEnv env;
   CTrace trace{"MOBMT"};
@@ -72,11 +92,15 @@
     const char* text;
   } cases[] = {{nullptr, 0, ""}, {"123456", 123456, "123456"}, {"0x1E240", 123456, "123456"}, {"junk", 0, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored != nullptr ? c.stored : "no GWMAN");
     writeIni(c.stored);
-    ZANConfig cfg;
-    cfg.SetSection(u"ConnInt2");
-    EXPECT_EQ(gwman::read(cfg), c.man);
-    EXPECT_EQ(gwman::text(gwman::read(cfg)), c.text);
+    {
+      ZANConfig cfg;
+      cfg.SetSection(u"ConnInt2");
+      EXPECT_EQ(gwman::read(cfg), c.man);
+      EXPECT_EQ(gwman::text(gwman::read(cfg)), c.text);
+    }
+    if (c.man != 0) expectDriverTakes(c.man);
   }
 }
 
@@ -89,6 +113,7 @@
       {"123456", true, "123456"},   {"0100000", true, "100000"}, {"16777215", true, "16777215"},
       {"12345", false, "654321"},   {"12345A", false, "654321"}, {"16777216", false, "654321"},
       {"", false, "654321"},
+      {"0x1E240", false, "654321"},  // understood in the file, not in the edit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -100,10 +125,47 @@
     }
     EXPECT_EQ(zantest::iniValue(ini(), "ConnInt2", "GWMAN"), c.stored);
     EXPECT_EQ(zantest::iniValue(ini(), "Other", "GWMAN"), "200000");
-    MbxParams p;
-    ASSERT_EQ(mbxGetParam(u"ConnInt2", nullptr, trace, p), 0) << env.log();
-    EXPECT_EQ(p.gatewayMan, std::stoul(c.stored));
+    expectDriverTakes(static_cast<std::uint32_t>(std::stoul(c.stored)));
   }
 }
 
+// The page opened on a stored value and saved with the text it shows.
+TEST_F(GwmanStore, TheShownTextSavesAsTheSameMan) {
+  struct Case {
+    const char* stored;
+    bool written;
+    std::optional<std::string> after;  // in the file afterwards
+  } cases[] = {
+      {"123456", true, "123456"},
+      {"0x1E240", true, "123456"},  // the same MAN, now in decimal
+      {"junk", false, "junk"},
+      {nullptr, false, std::nullopt},  // an empty text makes no key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored != nullptr ? c.stored : "no GWMAN");
+    writeIni(c.stored);
+    {
+      ZANConfig cfg;
+      cfg.SetSection(u"ConnInt2");
+      EXPECT_EQ(gwman::save(cfg, gwman::text(gwman::read(cfg))), c.written);
+    }
+    EXPECT_EQ(zantest::iniValue(ini(), "ConnInt2", "GWMAN"), c.after);
+    if (c.written) expectDriverTakes(123456);
+  }
+}
+
+TEST_F(GwmanStore, AFirstManGoesIntoItsOwnSection) {
+  writeIni(nullptr);
+  {
+    ZANConfig cfg;
+    cfg.SetSection(u"ConnInt2");
+    EXPECT_FALSE(gwman::save(cfg, "12345"));
+    EXPECT_TRUE(gwman::save(cfg, "123456"));
+  }
+  EXPECT_EQ(zantest::iniValue(ini(), "ConnInt2", "GWMAN"), "123456");
+  EXPECT_EQ(zantest::iniValue(ini(), "ConnInt2", "SerialPort"), "Mobitex Modem");
+  EXPECT_EQ(zantest::iniValue(ini(), "Other", "GWMAN"), "200000");
+  expectDriverTakes(123456);
+}
+
 }  // namespace
